The camera states that the "Range" scene has before a shot are written out separately in three tests, and the three lists do not agree. The overlapping-shots test never checks that MapCamera's listener is still off at the end. It also skips DeathCamera's listener, as does the test that adds or removes a camera mid-flight. State these expectations once and have all three tests hold the restored view to the same full set, so that a mistake in a listener's state cannot slip through. A camera that a test has itself destroyed must stay exempt. No existing expectation may be lost.

Three tests end by asking the same question: does each of the scene's own cameras have its state back once the bullet camera is gone? OnlyTheBulletCamerasRunMeanwhileAndEveryCameraGetsItsStateBack answers it with a table of CameraState rows and a loop. CamerasChangedMidFlight and OverlappingBulletCameras answer it with hand-written EXPECT lines. The facts are the same in all three, because each test loads "Range" and expects the states from before the first shot.

The hand-written versions have drifted from the table. OverlappingBulletCameras checks the four cameras, but the only listener it checks is FPSCamera's. CamerasChangedMidFlight also checks MapCamera's listener, but leaves out DeathCamera's. The overlapping case is where this matters most, since myActionCam documents that the bullet camera that ends first hands its remembered states to the other one. Those states include the listeners, which are kept in a vector of their own beside the cameras' states.

Suppose that handover wrongly gave MapCamera's listener back as on. At the end of the overlapping test, the present lines see FPSCamera on with its listener on, MapCamera on, and GUICamera and DeathCamera off, so the test passes. With the shared check, the MapCamera row expects camera true and listener false. The listener comparison then gets true against false and fails, with "MapCamera's listener" in the message.

I want one function that holds the rows and compares them, called from all three tests. It can be a free function that takes the World, because World::find and GameObject::getComponent are public and the test bodies can pass their world member. The alternative is a method on a common base class. The camera() and listener() helpers are protected members of BulletCamFixture, so that would mean an intermediate fixture and new base classes for the parameterized suites, which is more rearrangement than the check deserves. Once the rows live inside the function, nothing else needs the CameraState type by name, so it can go. The remark on why the rows mix on/on, off/off and on/off moves along with them.

The one real difference between the callers is CamerasChangedMidFlight with Change::Destroyed, where the test itself has destroyed DeathCamera. The tempting shortcut is to skip any camera that world.find does not return, but that would also excuse a camera that vanished by mistake. So the caller names the camera it removed, and only that row is skipped. For Change::Destroyed the argument is "DeathCamera" and three rows are compared. For Change::Created it is an empty string, which matches no row, so all four are compared. The LateCamera expectation stays in the test, since that camera is not part of the scene's original set.

A camera that is missing without having been named is reported by ASSERT_NE with its name. That assertion only leaves the helper, not the calling test, so the time scale check that follows in the two parameterized tests still runs. This suits the purpose, because that check does not depend on the cameras. Today a missing camera ends in the exception that object() throws, so the failure becomes easier to read.

The null check on the listener stays, because not every camera has to carry one. It has a small consequence for the parameterized tests: they currently dereference FPSCamera's listener directly, whereas the shared check passes over a listener that does not exist. Neither test removes a listener component, so I accept this in exchange for a single rule. I also add "'s listener" to that message, because the camera's name alone does not say which of the two states is wrong.

The added comparisons should hold with the program as it stands. The table test already demands these listener states after a single shot, and myActionCam promises the states from before any bullet camera switched them off, with the older memory winning when two cameras overlap. What the tests then pin down is that this promise covers the cameras and their listeners alike, whether there is one shot, a camera added or removed mid-flight, or a second shot that overlaps the first.

@@ -24,6 +24,24 @@
 }
 
 class myActionCamTest : public BulletCamFixture {};
+
+// Every camera of "Range" is on or off as it was before any shot, and so is its listener where it has
+// one. `removed` names a camera that the test itself has destroyed; any other missing one is a failure.
+void expectCamerasGivenBack(const World& world, const std::string& removed = {}) {
+    // The rows mix on/on, off/off and on/off, so simply switching everything on after the shot, or
+    // copying the camera's state to its listener, would fail at least one of them.
+    const struct { const char* name; bool camera, listener; } before[] = {
+        {"FPSCamera", true, true}, {"GUICamera", false, false}, {"DeathCamera", false, false}, {"MapCamera", true, false}};
+    for (const auto& c : before) {
+        if (c.name == removed) continue;
+        const GameObject* o = world.find(c.name);
+        ASSERT_NE(o, nullptr) << c.name;
+        EXPECT_EQ(o->getComponent<Camera>()->enabled(), c.camera) << c.name;
+        if (const AudioListener* l = o->getComponent<AudioListener>()) {
+            EXPECT_EQ(l->enabled(), c.listener) << c.name << "'s listener";
+        }
+    }
+}
 
 // A delayed call is seen on the first frame at or after it is due: up to one frame of game time late.
 constexpr double slack = 1e-6; // the clock sums float steps
@@ -301,16 +319,9 @@
     if (GetParam() == Change::Created) world.createObject("LateCamera").addComponent<Camera>();
     else object("DeathCamera").destroy();
     ASSERT_TRUE(stepUntil([&] { return restored(); }));
-    EXPECT_TRUE(camera("FPSCamera").enabled());
-    EXPECT_TRUE(listener("FPSCamera")->enabled());
-    EXPECT_TRUE(camera("MapCamera").enabled());
-    EXPECT_FALSE(listener("MapCamera")->enabled());
-    EXPECT_FALSE(camera("GUICamera").enabled());
-    // DeathCamera is looked up only in this case, because in the other one the test itself has
-    // destroyed it.
+    expectCamerasGivenBack(world, GetParam() == Change::Destroyed ? "DeathCamera" : "");
     if (GetParam() == Change::Created) {
         EXPECT_TRUE(camera("LateCamera").enabled()) << "made after the cameras were switched off";
-        EXPECT_FALSE(camera("DeathCamera").enabled());
     }
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(physicsStep(), 0.02f);
@@ -367,11 +378,7 @@
     EXPECT_TRUE(endsLast->getComponent<Camera>()->enabled());
 
     ASSERT_TRUE(stepUntil([&] { return !endsLast; }, 2000));
-    EXPECT_TRUE(camera("FPSCamera").enabled());
-    EXPECT_TRUE(listener("FPSCamera")->enabled());
-    EXPECT_TRUE(camera("MapCamera").enabled());
-    EXPECT_FALSE(camera("GUICamera").enabled());
-    EXPECT_FALSE(camera("DeathCamera").enabled());
+    expectCamerasGivenBack(world);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
@@ -381,14 +388,6 @@
 
 INSTANTIATE_TEST_SUITE_P(BulletCamera, OverlappingBulletCameras,
                          ::testing::Values(SecondShot::OutlivesTheFirst, SecondShot::EndsFirst), secondShotName);
-
-// One row of the scene's camera states as they were before the shot. For a camera without a
-// listener the last field is never compared, because the null check in the loop skips it.
-struct CameraState {
-    const char* name;
-    bool camera;
-    bool listener; // only for cameras that have one
-};
 
 TEST_F(myActionCamTest, OnlyTheBulletCamerasRunMeanwhileAndEveryCameraGetsItsStateBack) {
     load("Range");
@@ -406,16 +405,7 @@
     EXPECT_TRUE(listener("ActionCam")->enabled()) << "the scene is heard from the bullet camera";
 
     ASSERT_TRUE(stepUntil([&] { return restored(); }));
-    // The rows mix on/on, off/off and on/off, so simply switching everything on after the shot, or
-    // copying the camera's state to its listener, would fail at least one of them.
-    const CameraState before[] = {
-        {"FPSCamera", true, true}, {"GUICamera", false, false}, {"DeathCamera", false, false}, {"MapCamera", true, false}};
-    for (const CameraState& c : before) {
-        EXPECT_EQ(camera(c.name).enabled(), c.camera) << c.name;
-        if (AudioListener* l = listener(c.name)) {
-            EXPECT_EQ(l->enabled(), c.listener) << c.name;
-        }
-    }
+    expectCamerasGivenBack(world);
 }
 
 TEST_F(myActionCamTest, TheControllerAndTheHudAreOffWhileTheBulletCameraExists) {
